When a job is refused because ds, wt and oglength give an empty window, the reason shows a key that no line set as "= 0", as if that value had been read. The reason should also say which of these keys are missing, so the user knows what to add.

The empty-window reason joins ds.named(), wt.named() and oglength.named(), and named() prints only the key and its stored value. A key that no line set keeps the value 0, so it reads as "ds = 0", exactly as if the job file had said so. The set flag in each NamedValue already holds the difference, and the reasons for ogdiam, for dxd and for three zero values use it. This one ignores it, although the header promises a reason that tells when no line set the key.

missing_or_zero already builds the wording I want, such as "(ds is missing)" or "(ds and wt are missing)", but only inside its own sentence. I move that part into a helper that returns the parenthesised note, or an empty string when all three keys are set, and append the note to the empty-window reason. Changing named() itself would be shorter, but it also serves reasons where the key is known to be set, and the job would then use two styles for the same fact. Keeping the values in the sentence still shows what the window was computed from.

Take a job with no ds line, wt = 0.1 and oglength = -1, which fit_window probably turns into a window without positive width. Today the reason is "ds = 0, wt = 0.1 and oglength = -1 give an empty window". Afterwards it ends with "give an empty window (ds is missing)". If a line does set ds to 0, the text stays as it is today.

The three all-zero texts must come out unchanged, including the separate sentence for when all three keys are missing, so missing_or_zero keeps that case. All three missing cannot reach the empty-window reason, because the all-zero check comes first. Callers that pass no JobReading count every key as set and see no new text. A test should pin the empty-window reason with one key missing, with two missing and with none, and the all-zero texts as well.

@@ -58,7 +58,9 @@
   std::string named() const { return std::string(key) + " = " + job_value_text(value); }
 };
 
-std::string missing_or_zero(const NamedValue (&values)[3]) {
+// The note that follows values of which some were not read: " (ds is
+// missing)", " (ds and wt are missing)"; empty when a line set every key.
+std::string missing_note(const NamedValue (&values)[3]) {
   std::string missing;
   int missing_count = 0;
   for (const NamedValue& v : values) {
@@ -67,10 +69,15 @@
     missing += v.key;
     missing_count++;
   }
-  if (missing_count == 0) return "ds, wt and oglength are all 0: there is nothing to frame";
-  if (missing_count == 3) return "ds, wt and oglength are missing: there is nothing to frame";
-  return "ds, wt and oglength are all 0 (" + missing + (missing_count == 1 ? " is" : " are") +
-         " missing): there is nothing to frame";
+  if (missing_count == 0) return "";
+  return " (" + missing + (missing_count == 1 ? " is" : " are") + " missing)";
+}
+
+std::string missing_or_zero(const NamedValue (&values)[3]) {
+  if (!values[0].set && !values[1].set && !values[2].set) {
+    return "ds, wt and oglength are missing: there is nothing to frame";
+  }
+  return "ds, wt and oglength are all 0" + missing_note(values) + ": there is nothing to frame";
 }
 
 }  // namespace
@@ -102,7 +109,8 @@
   }
   const FittedWindow window = fitted_window(job);
   if (!(window.width > 0 && window.height > 0)) {
-    reason = ds.named() + ", " + wt.named() + " and " + oglength.named() + " give an empty window";
+    reason = ds.named() + ", " + wt.named() + " and " + oglength.named() + " give an empty window" +
+             missing_note({ds, wt, oglength});
     return reason.c_str();
   }
   if (!step_moves_every_position(job, window)) {
